The benchmark program keeps its shared memory table alive after main has returned, so the table and its fields, which are QObjects, are destroyed when the QCoreApplication is already gone. The table should be freed while the application object still exists. It should still be built once, when a benchmark first needs it, and be shared by the benchmarks. This matters because the shutdown order should be well defined.

sharedTable() holds the table in a function-local static std::unique_ptr. That gives lazy construction and sharing, but it also ties destruction to static teardown, which happens after main has returned. By then the locals of main are gone: app is destroyed first, then folders. MemTable derives from DataSet, which is a QObject, and its fields are QObject children of it. So a whole tree of QObjects is torn down with no application object, although Qt expects QObjects to live within the lifetime of QCoreApplication. This is probably harmless today, but it relies on no destructor in that tree needing the application. It also depends on the order in which other statics in the process are destroyed.

The lifetime has to end inside main, so I want something in main to own that ending. The simplest option is to build the table in main and hand it to the benchmarks, but then even a run that only lists the benchmarks would fill RecordCount records for nothing. Calling a release function before return 0 would work on the normal path, but a later early return could easily skip it. A small scope class, SharedTableScope, covers each return from main and lets sharedTable() stay lazy. The pointer moves to builtTable at namespace scope, where both sharedTable() and the scope's destructor can reach it.

The position of the scope in main matters. Locals are destroyed in reverse order, so tableScope has to come after app. The table then goes first, app second and folders last. The signature of sharedTable() does not change, so its callers need no change. Its comment does, because the table is no longer kept until the program ends. The explicit check in sharedTable() lacks the thread-safe initialisation of a local static. That is acceptable as long as the benchmarks run on one thread, which is probably the case since they share one dataset cursor.

Take a run in which one benchmark executes. Under the present lines, the first sharedTable() call constructs the static, main returns, app is destroyed, and the table is deleted during static teardown. Under the new lines, the first call finds builtTable empty and assigns positions() to it, and later calls return the same object. When main returns, tableScope resets builtTable while app is still alive, and static teardown finds only an empty pointer. Now take a run in which no benchmark executes, such as one with --benchmark_list_tests. Neither version builds a table, and the new reset() acts on a null pointer, which does nothing.

There is no natural unit test for this, since the file is itself the program. A useful manual check is to connect temporarily to the table's destroyed signal and confirm that QCoreApplication::instance() is not null when it fires. Two sharedTable() calls in one run should also return the same address. The measured loops are not involved, so I expect the timings to keep their meaning.

@@ -48,12 +48,27 @@
     return table;
 }
 
+// The table the benchmarks share; empty until the first of them asks for it.
+std::unique_ptr<MemTable> builtTable;
+
+// Frees the shared table at the end of main. The table and its fields are QObjects, so they have
+// to go while the application object still exists: declare the scope after it.
+class SharedTableScope
+{
+public:
+    SharedTableScope() = default;
+    ~SharedTableScope() { builtTable.reset(); }
+    SharedTableScope(const SharedTableScope &) = delete;
+    SharedTableScope &operator=(const SharedTableScope &) = delete;
+};
+
 MemTable &sharedTable()
 {
-    // A function-local static is built on its first call, then shared by both benchmarks and kept
-    // until the program ends.
-    static std::unique_ptr<MemTable> table = positions();
-    return *table;
+    // Built on the first call, then shared by both benchmarks and kept until the
+    // SharedTableScope in main frees it.
+    if (!builtTable)
+        builtTable = positions();
+    return *builtTable;
 }
 
 // Switching a filter on: the text is parsed once and tested on every record.
@@ -103,6 +118,8 @@
 {
     const PrivateFolders folders;
     QCoreApplication app(argc, argv);
+    // After app, so that the table is freed before app is destroyed.
+    const SharedTableScope tableScope;
     Expr::InstallExpressionFilter();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
